The guild-house discount on repairs is checked here only for the cost of a single item. No case covers what the blacksmith's repair-all entry does with it, so a wrong total, a wrong price in the confirmation box or a money check against the full price would go unnoticed on a guild-house map. Please add cases for the entry there: the hovered total, the amount in the box, the request or the refusal depending on the player's money, and the return to the full price after leaving the map. The existing checks must stay as they are.

The discount exists in these tests at one level. `RepairCostTest` fills `m_GuildHouseTable`, adds a level-2 smith to `m_GuildNpcs`, sets `m_MapId` to 51 and checks that `GetRepairCost(3000, 100, 500)` gives 90 in place of 100. The `RepairAllTest` cases never set up a guild house, so they see full prices. The player, however, meets the discount through the tip: as a total, as a question in a box and as a decision about money.

The example numbers are already at hand. The fixture equips a sword at 100 of 500, a helmet at 499 of 500 and an undamaged helmet. At full price that is 100 + 1 + 0, and the box test expects `101M5248`. With the level-2 smith the sword costs 90. The helmet stays at 1, because the least cost is not discounted, as the cost test states. The discounted total is therefore 91.

That 91 tells more than it seems to. If the tip summed full prices and then took ten percent off, 101 would come to 90.9, which is 90 in whole numbers. If it ignored the guild house, the total would be 101. Expecting exactly 91 separates the correct per-item discount from both mistakes, so the existing equipment is good enough and I need no new item rows.

The first obstacle is the setup. The table and the smith are built inside the body of `RepairCostTest`, where a fixture case cannot reach them. Copying those lines would leave two tables whose percentages could drift apart. I move them into a free function, `OpenGuildHouse`, in front of the cost test, and both tests call it. It is a free function and not a fixture member because `RepairCostTest` is a plain `TEST` with its own `WindowHarness`.

I considered giving `OpenGuildHouse` the smith's level as a parameter, since the cost test also uses a level of 9. `GUILD_NPC_DATA` is filled with braces, so a variable of the wrong integer type would be a narrowing error, while a literal that fits is accepted. The tip cases need only level 2, so the function keeps the literal, and the cost test goes on replacing the smith itself for level 9. The `game` reference stays in that test because its later steps still use it.

The comment about the records moves along with the table, because it explains the fields. The worked figures, from 100 to 90 and to 50 for a level of 9, stay in the cost test next to the checks that rely on them. All of that test's expectations are kept, and it still runs on map 51 with the same two records and the same smith.

The second piece is the text of the box. The case for a missing setting joins the runs of the first `CStaticText` in a local loop before it compares them. The discount case needs the same string, so I put the loop into a fixture helper, `BoxText`. The assertions that the box exists and has a text stay in the test bodies: a fatal assertion inside a helper ends only the helper, and the test would run on into a null pointer.

For the box itself I set the confirmation to `TRUE`, register caption 5248 and hover. The tip should then hold 91, and after `Confirm` the box should read `91M5248`. Nothing may have been sent at that point, since the player has not answered. I do not press the buttons here. What they do should not depend on the price, and this case is about the amount the player is asked to accept.

The money check needs amounts that tell the two totals apart. With the setting at `FALSE` and 95 in `m_Money`, the full price of 101 would be refused while the discounted 91 is affordable, so the request must go out and no chat line may appear. With 90 the player is one short of 91, so there must be no request and one line with id 7102. I leave out a balance exactly equal to the total: that boundary belongs to the money check itself and has nothing to do with the discount.

The second `Confirm` in that case follows without another hover. No `Update` or `Draw` happens in between, so the total worked out by `Hover` should still be in place. This also means that the refusal is judged against the same 91 as the request before it, and the change of balance is the single difference between the two halves.

Leaving the map deserves a case of its own, because the smith remains in `m_GuildNpcs` and only `m_MapId` changes. The tip could wrongly keep an old total. I draw it, which should clear the trigger, then update it and expect no input to be taken. Then I set `m_MapId` to 1 and hover again. The total has to go from 91 to 101. The cost test already pins the same rule for a single price, where 90 returns to 100.

Finally, cleanup. `g_GameData` is global, and the cost test removes its smith so that later costs are not discounted. The fixture should do likewise, so `TearDown` empties `m_GuildNpcs` before the base class takes the harness away. The harness also restores the game data's defaults when it is destroyed, so this is a second safeguard, but it keeps the rule next to the tests that need it. It is harmless for the cases that never open a guild house.

@@ -21,6 +21,20 @@
 
 // The guild-house facility whose level gives the blacksmith's discount.
 constexpr uint16_t kBlacksmithFacility = 3;
+
+// Puts the player on a guild-house map where the guild's smith is at level 2, which takes 10
+// percent off. The game data is global: whoever calls this removes the smith again.
+void OpenGuildHouse() {
+    CGameData& game = g_GameData;
+    game.m_GuildHouseTable = std::make_unique<GUILD_HOUSE_DATA[]>(kGuildHouseRecords);
+    // The records are matched by facility and level, and the last field is the percentage taken
+    // off: 10 at level 2 and 50 at level 5.
+    game.m_GuildHouseTable[0] = GUILD_HOUSE_DATA{kBlacksmithFacility, 2, 0, 10};
+    game.m_GuildHouseTable[1] = GUILD_HOUSE_DATA{kBlacksmithFacility, 5, 0, 50};
+    game.m_GuildNpcs.DeleteAll();
+    game.m_GuildNpcs.Add(new GUILD_NPC_DATA{kBlacksmithFacility, 2, 0});
+    game.m_MapId = 51;
+}
 
 // Worked through: 3000 / 30 = 100, and wear of 500 - 100 = 400 makes the factor 1, so the cost is
 // 100. A price of 30 with one point of wear comes to 1 * 1 / 400, below one, and is raised to 1; a
@@ -35,17 +49,10 @@
         EXPECT_EQ(GetRepairCost(c.price, c.durability, c.maximum), c.cost)
             << c.price << " " << c.durability << " " << c.maximum;
     }
-    // On a guild-house map the guild's repair facility takes its percentage off.
+    // On a guild-house map the guild's repair facility takes its percentage off: 3000 at full wear
+    // falls from 100 to 90, and to 50 for a level of 9.
+    OpenGuildHouse();
     CGameData& game = g_GameData;
-    game.m_GuildHouseTable = std::make_unique<GUILD_HOUSE_DATA[]>(kGuildHouseRecords);
-    // The records are matched by facility and level, and the last field is the percentage taken
-    // off: 10 at level 2 and 50 at level 5. So 3000 at full wear falls from 100 to 90, and to 50
-    // for a level of 9.
-    game.m_GuildHouseTable[0] = GUILD_HOUSE_DATA{kBlacksmithFacility, 2, 0, 10};
-    game.m_GuildHouseTable[1] = GUILD_HOUSE_DATA{kBlacksmithFacility, 5, 0, 50};
-    game.m_GuildNpcs.DeleteAll();
-    game.m_GuildNpcs.Add(new GUILD_NPC_DATA{kBlacksmithFacility, 2, 0});
-    game.m_MapId = 51;
     EXPECT_EQ(GetRepairCost(3000, 100, 500), 90u);
     EXPECT_EQ(GetRepairCost(30, 499, 500), 1u) << "the least cost is not discounted";
     // The guild's smith is still there; leaving the guild-house map alone must bring the full
@@ -83,6 +90,8 @@
         H().Game().Equip(5, kSword, 1, 100).Equip(0, kHelmet, 1, 499).Equip(1, kHelmet, 1, 500);
     }
     void TearDown() override {
+        // A smith left by OpenGuildHouse would discount the costs in later tests.
+        g_GameData.m_GuildNpcs.DeleteAll();
         g_Settings.ConfigIniPath.clear();
         NpcDialogueTest::TearDown();
     }
@@ -98,6 +107,15 @@
         // set, and Draw clears it, so a new hover is needed after a Draw.
         tip.m_bTrigger = 1;
         tip.Update();
+    }
+    // The first text of the open confirmation box, its runs joined. The box and the text must
+    // exist.
+    std::u16string BoxText() const {
+        std::u16string text;
+        for (const STATIC_TEXT_RUN& run : tip.m_pConfirm->m_Texts.front()->m_Runs) {
+            text += run.text;
+        }
+        return text;
     }
     // Request 0x0554 for every slot with the NPC and its type id.
     static std::string RepairAllBytes(char typeId = '7') {
@@ -129,11 +147,7 @@
     tip.Confirm();
     ASSERT_NE(tip.m_pConfirm, nullptr);
     ASSERT_FALSE(tip.m_pConfirm->m_Texts.empty());
-    std::u16string text;
-    for (const STATIC_TEXT_RUN& run : tip.m_pConfirm->m_Texts.front()->m_Runs) {
-        text += run.text;
-    }
-    EXPECT_EQ(text, u"101M5248") << "the total, then the question";
+    EXPECT_EQ(BoxText(), u"101M5248") << "the total, then the question";
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     // The fallback "absent" tells a missing key from an empty one: getting "" back proves that the
     // key was written without a value.
@@ -189,6 +203,51 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     ASSERT_EQ(H().chat.size(), 1u);
     EXPECT_EQ(H().chat[0].id, 7102);
+}
+
+TEST_F(RepairAllTest, InAGuildHouseTheTotalAndTheBoxShowTheDiscountedPrice) {
+    OpenGuildHouse();
+    Captions({5248});
+    Setting("TRUE");
+    Hover();
+    // The sword falls from 100 to 90 and the helmet stays at the least cost of 1. Ten percent off
+    // the sum of 101 would come to 90 instead.
+    EXPECT_EQ(tip.m_nAmount, 91u);
+    tip.Confirm();
+    ASSERT_NE(tip.m_pConfirm, nullptr);
+    ASSERT_FALSE(tip.m_pConfirm->m_Texts.empty());
+    EXPECT_EQ(BoxText(), u"91M5248");
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+TEST_F(RepairAllTest, InAGuildHouseTheMoneyIsHeldAgainstTheDiscountedTotal) {
+    OpenGuildHouse();
+    Setting("FALSE");
+    // Enough for the discounted 91, too little for the full 101.
+    g_GameData.m_Money = 95;
+    Hover();
+    tip.Confirm();
+    EXPECT_EQ(Sent(), std::vector<std::string>{RepairAllBytes()});
+    EXPECT_TRUE(H().chat.empty());
+
+    // One short of 91.
+    g_GameData.m_Money = 90;
+    tip.Confirm();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    ASSERT_EQ(H().chat.size(), 1u);
+    EXPECT_EQ(H().chat[0].id, 7102);
+}
+
+TEST_F(RepairAllTest, LeavingTheGuildHouseBringsTheFullTotalBack) {
+    OpenGuildHouse();
+    Hover();
+    EXPECT_EQ(tip.m_nAmount, 91u);
+    // The mouse leaves the entry, and the next hover is on another map with the smith still hired.
+    tip.Draw();
+    EXPECT_FALSE(tip.Update());
+    g_GameData.m_MapId = 1;
+    Hover();
+    EXPECT_EQ(tip.m_nAmount, 101u);
 }
 
 TEST_F(RepairAllTest, NothingToRepairAsksNothing) {
